The pictures of the main window, the splash and the update window repeat the same look by hand. The greyed button colours are written out separately for the delete and clear buttons, the translucent title-bar colours separately for help and update, and the white glow, the two-colour gradients and the tilted remote are set up step by step wherever they appear. A change to one copy easily misses another, and the window stops reading as one product. Define these shared looks once and have the pictures use them. The pictures must come out exactly as they do today.

The pictures share a handful of visual ideas, and today each function that needs one builds it from raw painter calls. That works, but nothing in the code says that two passages are meant to look alike. Someone who tunes one of them has to know where the others are and has to recognise them by their numbers.

The clearest case is the greyed button. Both `delete_button` and `clear_button` have a `greyed` branch, and both branches pass `QColor(226, 230, 234)`, `kGreyButton` and `QColor(248, 250, 252)` to `pill_button`. These are two copies of one decision, namely what a card button looks like when it is out of use. The two greyed pictures belong to the same window, so if only one copy is adjusted, two disabled buttons no longer match.

The title bar has the same problem. `help_button` and `update_button` both pass the window colour with white fills at alpha 60 and alpha 30 and a white caption. The reason, that the window colour shows through the fill, is explained only in `help_button`, so a reader who starts at `update_button` does not find it.

The backgrounds repeat a different recipe. The window background and the splash each create a `QRadialGradient`, give it white at some alpha in the centre and white at alpha 0 at the radius, and fill an area with it. Four linear gradients, in the logo tile, the splash, the brand strip and the update banner, are each built from a constructor and two `setColorAt` calls. Three of those four have `QColor(72, 156, 206)` at one end, which looks like a deliberate brand blue but has no name.

The tilted remote on the splash and on the brand strip is the third pattern. Each passage saves the painter, translates to a pivot, rotates, paints the miniature with `kPickedBottom` and restores. A missing `restore` in such a passage would tilt all the text that follows it, so this sequence is better kept in one place than retyped for every picture.

I put the shared pieces in the anonymous namespace beside `card`, which already plays this role for the rounded cards. A small `Face` struct holds the top fill, the bottom fill and the text colour of a button. `kGreyedFace` and `kTitleBarFace` are the two faces that more than one button uses. The faces that belong to a single button stay in the function of that button, because moving them away from their only use would make them harder to find.

Two thin functions, `card_button` and `title_bar_button`, sit on top of `pill_button` and fix the background to `kCard` or `kWindow`. I considered one helper that takes the background as a parameter, but then every call would still have to state which surface the button lies on, and that is precisely the repeated knowledge I want to settle once. I also considered a table of all buttons indexed by state. The sizes, radii, font sizes and captions differ too much for that, and the small functions with their plain branches are easier to read.

Radius and font size remain parameters. The mode buttons use radius 9 and 15 px text, the learn button uses 12 and 18 px, the delete and clear buttons use 12 and 17 px, and the close button uses 7 and 12 px. Folding them into `Face` would mix geometry with colour and would prevent the delete and clear buttons from sharing a face with a button of another size later on.

For the glow, `white_glow` takes the area, the centre, the radius and the alpha at the centre. On the background it is called with centre (700, 120), radius 520 and alpha 34, and on the splash with centre (370, 120), radius 180 and alpha 50. Both the present code and the new code therefore give about alpha 17 at 260 px from the centre of the first glow and about alpha 25 at 90 px from the centre of the second. The splash passes `img.rect()`, a `QRect`, which converts implicitly to the `QRectF` parameter with the same whole-pixel bounds, so the filled area does not change.

As a button example I take `delete_button(true, false)`, which the generator uses for the greyed delete picture. Today it reaches the `greyed` branch and calls `pill_button` with size 152 x 49, background `kCard`, fills (226, 230, 234) and `kGreyButton`, text (248, 250, 252), the trash icon, radius 12 and 17 px. With the new code it calls `card_button` with `kGreyedFace`, and the same values arrive at `pill_button`. The call `delete_button(true, true)` gives that same picture before and after, because `greyed` is still tested before `stop`.

For an inactive mode button, today's call passes `Qt::white`, (222, 232, 240) and `kInk`. The new `face` holds those three colours in the same order, and `card_button` hands them on. The active state still has its fills (66, 150, 204) and (32, 98, 150) with white text, and the lamp is still painted onto the finished image afterwards, so its place in the drawing order does not move.

The painter state needs some care, because later drawing may depend on the pen and brush that a passage leaves behind. The gradient helper only returns a `QLinearGradient`, and the caller still sets the pen and the brush itself, so the tile and the brand strip leave the same state as now. `tilted_remote` saves and restores just as the present passages do, and `white_glow` only calls `fillRect`, which touches neither the pen nor the brush.

`kGreyedFace` copies `colour::kGreyButton` when the program starts. That constant is an `inline const` from the style header, which comes before the new definition in this translation unit, so it is initialised first. The pictures are produced by function calls from the generator rather than by other static initialisers, so as far as I know nothing uses a face too early.

The signatures stay as they are, so the calls in the generator compile unchanged. A test should pin down that the output is the same: render each affected picture in each of its states with the old and the new code and compare the `QImage` values for equality, in both caption languages. A lasting check could assert that `delete_button(true, true)` equals `delete_button(true, false)`, and that the sizes match the ones declared in the header, such as 150 x 49 for the clear button and 38 x 27 for the close button.

@@ -29,6 +29,64 @@
 // The main card spans y 206 to 690, just below the information card, which ends at 198.
 const QRectF kMainCard(392, 206, 554, 484);
 
+// The light blue end of the gradients in the logo tile, the brand strip and the update banner.
+const QColor kBrandBlue(72, 156, 206);
+
+// The colours of a push button: its fill at the top and at the bottom, and its caption.
+struct Face {
+    QColor top;
+    QColor bottom;
+    QColor text;
+};
+
+// A card button that is out of use, whatever its action is.
+const Face kGreyedFace{QColor(226, 230, 234), colour::kGreyButton, QColor(248, 250, 252)};
+// The small title-bar buttons have translucent white fills that let the window colour show
+// through.
+const Face kTitleBarFace{QColor(255, 255, 255, 60), QColor(255, 255, 255, 30), Qt::white};
+
+// A button that lies on one of the cards, so its corners are filled with the card colour.
+QImage card_button(int w, int h, const Face& face, const QString& label, Icon icon, double radius,
+                   double font_px) {
+    return pill_button(w, h, colour::kCard, face.top, face.bottom, face.text, label, icon, radius,
+                       font_px);
+}
+
+// A button that lies directly on the window, so its corners are filled with the window colour.
+QImage title_bar_button(int w, int h, const Face& face, const QString& label, Icon icon,
+                        double radius, double font_px) {
+    return pill_button(w, h, colour::kWindow, face.top, face.bottom, face.text, label, icon, radius,
+                       font_px);
+}
+
+// A linear gradient from the colour first at the point from to the colour last at the point to.
+QLinearGradient two_tone(const QPointF& from, const QPointF& to, const QColor& first,
+                         const QColor& last) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// Lays a white light over the area; it has the given alpha at the centre and fades to nothing at
+// the radius.
+void white_glow(QPainter& p, const QRectF& area, const QPointF& centre, double radius, int alpha) {
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, QColor(255, 255, 255, alpha));
+    g.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(area, g);
+}
+
+// Paints the miniature remote rotated about the pivot; r is given relative to the pivot.
+// save/restore keeps the caller's transform.
+void tilted_remote(QPainter& p, const QPointF& pivot, double degrees, const QRectF& r) {
+    p.save();
+    p.translate(pivot);
+    p.rotate(degrees);
+    paint_mini_remote(p, r, colour::kPickedBottom);
+    p.restore();
+}
+
 // Draws a rounded card with a translucent shadow 3 px below it; save/restore keeps the caller's
 // pen and brush.
 void card(QPainter& p, const QRectF& r, const QColor& fill) {
@@ -53,10 +111,7 @@
     prepare(p);
     // Soft light to the right of the remote; the strip under the key panel stays the
     // window colour so the panel's own picture meets it without an edge.
-    QRadialGradient glow(QPointF(700, 120), 520);
-    glow.setColorAt(0, QColor(255, 255, 255, 34));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(250, 0, 766, 729), glow);
+    white_glow(p, QRectF(250, 0, 766, 729), QPointF(700, 120), 520, 34);
 
     draw_fitted_text(p, QRectF(262, 6, 440, 30), caption("QXT-508KP2 学习型遥控器 · 自学习软件"),
                      Qt::white, 18, true, Qt::AlignLeft | Qt::AlignVCenter);
@@ -65,11 +120,8 @@
     card(p, kInfoCard, kCard);
     // Logo tile and product line on the left of the information card.
     const QRectF tile(412, 76, 70, 94);
-    QLinearGradient tg(tile.topLeft(), tile.bottomRight());
-    tg.setColorAt(0, QColor(72, 156, 206));
-    tg.setColorAt(1, QColor(32, 96, 146));
-    p.setPen(Qt::NoPen);
-    p.setBrush(tg);
+    p.setPen(Qt::NoPen);
+    p.setBrush(two_tone(tile.topLeft(), tile.bottomRight(), kBrandBlue, QColor(32, 96, 146)));
     p.drawRoundedRect(tile, 14, 14);
     // The miniature is 30 wide and centred on the tile horizontally, starting 10 px below the
     // tile's top.
@@ -194,14 +246,9 @@
     QImage img = canvas(462, 258, kWindow);
     QPainter p(&img);
     prepare(p);
-    QLinearGradient g(0, 0, 462, 258);
-    g.setColorAt(0, QColor(28, 84, 126));
-    g.setColorAt(1, QColor(64, 148, 196));
-    p.fillRect(img.rect(), g);
-    QRadialGradient glow(QPointF(370, 120), 180);
-    glow.setColorAt(0, QColor(255, 255, 255, 50));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(img.rect(), glow);
+    p.fillRect(img.rect(), two_tone(QPointF(0, 0), QPointF(462, 258), QColor(28, 84, 126),
+                                    QColor(64, 148, 196)));
+    white_glow(p, img.rect(), QPointF(370, 120), 180, 50);
     // Infrared waves from the remote.
     p.setBrush(Qt::NoBrush);
     // Three arcs with radii 16, 28 and 40 around (385, 40), fading from alpha 120 to 60; drawArc
@@ -211,13 +258,8 @@
         const double r = 16 + i * 12;
         p.drawArc(QRectF(385 - r, 40 - r, 2 * r, 2 * r), 20 * 16, 140 * 16);
     }
-    p.save();
-    // The remote is rotated 12 degrees about (385, 128), and restore returns the transform for the
-    // texts.
-    p.translate(385, 128);
-    p.rotate(12);
-    paint_mini_remote(p, QRectF(-30, -78, 60, 176), kPickedBottom);
-    p.restore();
+    // The remote is rotated 12 degrees about (385, 128); the texts below stay level.
+    tilted_remote(p, QPointF(385, 128), 12, QRectF(-30, -78, 60, 176));
 
     draw_fitted_text(p, QRectF(30, 46, 300, 44), QStringLiteral("QXT-508KP2"), Qt::white, 38, true,
                      Qt::AlignLeft | Qt::AlignVCenter);
@@ -246,10 +288,9 @@
     const QString label = mode == Mode::Tv    ? caption("电视 TV")
                           : mode == Mode::Cbl ? caption("机顶盒 CBL")
                                               : caption("影碟机 DVD");
-    QImage img = active ? pill_button(w, 41, kCard, QColor(66, 150, 204), QColor(32, 98, 150),
-                                      Qt::white, label, Icon::None, 9, 15)
-                        : pill_button(w, 41, kCard, Qt::white, QColor(222, 232, 240), kInk, label,
-                                      Icon::None, 9, 15);
+    const Face face = active ? Face{QColor(66, 150, 204), QColor(32, 98, 150), Qt::white}
+                             : Face{Qt::white, QColor(222, 232, 240), kInk};
+    QImage img = card_button(w, 41, face, label, Icon::None, 9, 15);
     // The indicator is painted onto the finished pill image, so it sits above the pill's fill and
     // label.
     if (active) {
@@ -262,52 +303,45 @@
 }
 
 QImage learn_button(bool learning) {
-    using namespace colour;
-    return learning ? pill_button(161, 50, kCard, QColor(240, 96, 80), QColor(196, 46, 34),
-                                  Qt::white, caption("停止学习"), Icon::Stop, 12, 18)
-                    : pill_button(161, 50, kCard, QColor(86, 200, 124), kGreen, Qt::white,
-                                  caption("开始学习"), Icon::Play, 12, 18);
+    if (learning) {
+        const Face stopping{QColor(240, 96, 80), QColor(196, 46, 34), Qt::white};
+        return card_button(161, 50, stopping, caption("停止学习"), Icon::Stop, 12, 18);
+    }
+    const Face ready{QColor(86, 200, 124), colour::kGreen, Qt::white};
+    return card_button(161, 50, ready, caption("开始学习"), Icon::Play, 12, 18);
 }
 
 // greyed is checked first, so a greyed button ignores stop.
 QImage delete_button(bool greyed, bool stop) {
-    using namespace colour;
     if (greyed)
-        return pill_button(152, 49, kCard, QColor(226, 230, 234), kGreyButton,
-                           QColor(248, 250, 252), caption("删除按键"), Icon::Trash, 12, 17);
-    if (stop)
-        return pill_button(152, 49, kCard, QColor(196, 64, 54), QColor(150, 30, 24), Qt::white,
-                           caption("停止删除"), Icon::Stop, 12, 17);
-    return pill_button(152, 49, kCard, QColor(255, 140, 100), QColor(226, 84, 56), Qt::white,
-                       caption("删除按键"), Icon::Trash, 12, 17);
-}
-
+        return card_button(152, 49, kGreyedFace, caption("删除按键"), Icon::Trash, 12, 17);
+    if (stop) {
+        const Face stopping{QColor(196, 64, 54), QColor(150, 30, 24), Qt::white};
+        return card_button(152, 49, stopping, caption("停止删除"), Icon::Stop, 12, 17);
+    }
+    const Face ready{QColor(255, 140, 100), QColor(226, 84, 56), Qt::white};
+    return card_button(152, 49, ready, caption("删除按键"), Icon::Trash, 12, 17);
+}
+
+// Only the face depends on greyed; the caption and the icon stay the same.
 QImage clear_button(bool greyed) {
-    using namespace colour;
-    if (greyed)
-        return pill_button(150, 49, kCard, QColor(226, 230, 234), kGreyButton,
-                           QColor(248, 250, 252), caption("清空按键"), Icon::Broom, 12, 17);
-    return pill_button(150, 49, kCard, QColor(86, 160, 220), QColor(40, 104, 170), Qt::white,
-                       caption("清空按键"), Icon::Broom, 12, 17);
+    const Face ready{QColor(86, 160, 220), QColor(40, 104, 170), Qt::white};
+    return card_button(150, 49, greyed ? kGreyedFace : ready, caption("清空按键"), Icon::Broom,
+                       12, 17);
 }
 
 QImage help_button() {
-    // The small title-bar buttons pass the window colour where the card buttons pass kCard, and
-    // their translucent white fills let that colour show through.
-    return pill_button(95, 28, colour::kWindow, QColor(255, 255, 255, 60),
-                       QColor(255, 255, 255, 30), Qt::white, caption("帮助"), Icon::Help, 8, 13);
+    return title_bar_button(95, 28, kTitleBarFace, caption("帮助"), Icon::Help, 8, 13);
 }
 
 QImage update_button() {
-    return pill_button(97, 30, colour::kWindow, QColor(255, 255, 255, 60),
-                       QColor(255, 255, 255, 30), Qt::white, caption("升级软件"), Icon::Update, 8,
-                       13);
-}
-
-// The close button has an empty caption and shows only its icon.
+    return title_bar_button(97, 30, kTitleBarFace, caption("升级软件"), Icon::Update, 8, 13);
+}
+
+// The close button has an empty caption and shows only its icon, on a red face of its own.
 QImage close_button() {
-    return pill_button(38, 27, colour::kWindow, QColor(238, 90, 74), QColor(200, 52, 40), Qt::white,
-                       QString(), Icon::Close, 7, 12);
+    const Face red{QColor(238, 90, 74), QColor(200, 52, 40), Qt::white};
+    return title_bar_button(38, 27, red, QString(), Icon::Close, 7, 12);
 }
 
 QImage hint_brand() {
@@ -318,19 +352,11 @@
     // The band is inset 1 px from each edge of the 409 x 72 canvas, whose fill in the card colour
     // shows at the rounded corners.
     const QRectF band(1, 1, 407, 70);
-    QLinearGradient g(band.topLeft(), band.topRight());
-    g.setColorAt(0, QColor(36, 98, 146));
-    g.setColorAt(1, QColor(72, 156, 206));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.setBrush(two_tone(band.topLeft(), band.topRight(), QColor(36, 98, 146), kBrandBlue));
     p.drawRoundedRect(band, 10, 10);
-    p.save();
-    // The miniature is rotated -14 degrees about (40, 36) on the left of the band, and restore
-    // undoes the transform before the text.
-    p.translate(40, 36);
-    p.rotate(-14);
-    paint_mini_remote(p, QRectF(-10, -28, 20, 58), kPickedBottom);
-    p.restore();
+    // The miniature is rotated -14 degrees about (40, 36) on the left of the band.
+    tilted_remote(p, QPointF(40, 36), -14, QRectF(-10, -28, 20, 58));
     draw_fitted_text(p, QRectF(70, 8, 320, 30), caption("QXT-508KP2 学习型遥控器"), Qt::white, 20,
                      true, Qt::AlignLeft | Qt::AlignVCenter);
     draw_fitted_text(p, QRectF(70, 38, 320, 24), caption("一个遥控器，学会电视、机顶盒和影碟机"),
@@ -371,10 +397,8 @@
     QImage img = canvas(140, 300, kWindow);
     QPainter p(&img);
     prepare(p);
-    QLinearGradient g(0, 0, 0, 300);
-    g.setColorAt(0, QColor(40, 104, 152));
-    g.setColorAt(1, QColor(72, 156, 206));
-    p.fillRect(img.rect(), g);
+    p.fillRect(img.rect(),
+               two_tone(QPointF(0, 0), QPointF(0, 300), QColor(40, 104, 152), kBrandBlue));
     // Cloud with an arrow: the update server.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
